The step-back test is named for a step back that is undone by resume or by Play, but it only exercises resume. Its two checks after Play both run when nothing is left to undo, so a plugin whose Play ignores a pending step back would pass. Please cover Play undoing a step back once, and resumes after accepted, refused and absent steps. The stream, file and step-back tests also paste the port into each expected call by hand, which hides the sequence. They should name function and arguments separately, as the slot table does.

The name OneStepBackIsUndoneOnceByResumeOrPlay promises two ways to undo a step back. The test pauses, steps back, resumes with Pause(false) and expects BRS_Pause, BRS_OneByOne and BRS_Play in that order. That covers resume. It then calls Play and expects a lone BRS_Play, which shows that the resume has already used up the pending step.

The second half steps back again, scripts BRS_OneByOneBack to fail once, and calls Play. It again expects a lone BRS_Play, because a refused step clears the pending one. So both checks on Play assert that Play does not step forward. No check has Play run while an accepted step back is still pending, although that is half of what the test name claims.

The consequence is easy to follow with a wrong plugin. Suppose Play never looked at the pending step at all. After the resume, Play would log BRS_Play alone, as expected. After the refused step, it would log BRS_Play alone again, as expected. Both comparisons would pass, and a client that steps back and presses play would lose its step forward unnoticed.

I therefore want a case where Play directly follows an accepted FileOneByOneBack. It expects exactly one BRS_OneByOne and exactly one BRS_Play with the right window. A further Play must then log BRS_Play alone, and a pause followed by a resume must not log BRS_OneByOne. Those last two checks cover the "once" part, since a flag that stays set would show up in either of them.

I compare the two functions of that first Play separately, using the prefix argument of Calls, rather than fixing their relative order. For resume, the existing check states the order and I keep it. For Play, the test's name and comment only say that the step is undone, so an exact order would be my guess about the plugin and not something the tests have established. The counts and arguments are what matters here.

I leave the port unpaused before that step back. The present test already steps back after a plain Play and then plays successfully, so the new case follows a sequence that is known to work. Adding a pause would mix in the question of what Play does on a paused port, which is a different subject.

Resume deserves the mirror-image cases. At present it is only checked with one accepted step. I want it checked with no step, with a refused step, with an accepted step, with no step right after one was undone, and with an accepted step followed by a refused one. The expected numbers of BRS_OneByOne calls are 0, 0, 1, 0 and 0. A small table suits this, because every row pauses, steps, clears the log and resumes.

The rows share one plugin on purpose. The fourth row has no step of its own, so it would count 1 if the third row's resume left the flag set. Running the rows on fresh plugins would lose that check. SCOPED_TRACE names the row, so a failure still points at its case. For these rows I count only BRS_OneByOne, because the full call list of a resume without a pending step is not established by the present checks.

The new checks need expected call lines, and here the present style is in the way. Each expected line is glued together by hand, as in "BRS_Play|" + strPort + "," + strWnd. The separator after the function and the port are repeated in every string, and so is the comma in every string that has arguments. The reader has to filter them out to see the sequence, and a missing comma is easy to overlook in review.

The slot table at the end of the file already has a better form: a pair of the function and its arguments after the port, from which a loop builds the line. I move that loop into the fixture class as LinesOf, with LibraryCall as the name of the pair type. The table's field is a vector of the same pair type, so its rows need no change, and the loop becomes a single comparison.

I prefer a function that returns the lines to one that does the comparison itself. With LinesOf the EXPECT_EQ stays in the test body, so a failure reports the line of the test and prints both lists. A checking helper would report its own line unless every call were traced. It would also not fit vecOpen, which is compared with a slice of the log, or the new checks that use a prefix.

The resulting strings are the same as before. On port 0, the resume check now expects "BRS_Pause|0,0" and "BRS_OneByOne|0", followed by BRS_Play with port 0 and the printed window. The handwritten version gives exactly these. The empty argument text matters for BRS_OneByOne: LinesOf must add no comma there, otherwise it would expect "BRS_OneByOne|0," and the comparison would fail. The conditional in the old loop handles this already, and I carry it over.

With that in place I convert the opening sequence, Stop and the destructor's calls in the stream test, and the mode change and Stop on a file. None of these expectations loses a call, an argument or its order. The stream test still uses strPort in its trace-line check, so the variable stays there. In the step-back test and the slot loop nothing needs it any longer, so it goes.

One C++ detail needs care: a list such as {{"BRS_OneByOne", ""}} must become a vector with one pair and not something else. Because LinesOf takes a vector of LibraryCall and has no overloads, the initializer-list constructor is chosen, as it already is for the single-call rows of the slot table. The commas are also safe inside EXPECT_EQ, since the parentheses of the LinesOf call enclose them.

@@ -18,7 +18,21 @@
 using vidratest::kBrisalStartMs;
 using vidratest::kBrisalWaitMs;
 
-class PlayBrisalPluginTest : public BrisalFixture {};
+// One expected call of the player library: the function and its arguments
+// after the port, as the call log prints them; empty when there are none.
+using LibraryCall = std::pair<std::string, std::string>;
+
+class PlayBrisalPluginTest : public BrisalFixture {
+protected:
+    // The lines that Calls() gives for these calls on one port, in order.
+    static std::vector<std::string> LinesOf(LONG nPort, const std::vector<LibraryCall>& vecCalls) {
+        const std::string strPort = std::to_string(nPort);
+        std::vector<std::string> vecLines;
+        for (const LibraryCall& call : vecCalls)
+            vecLines.push_back(call.first + "|" + strPort + (call.second.empty() ? "" : "," + call.second));
+        return vecLines;
+    }
+};
 
 HWND Window(std::uintptr_t uValue) { return reinterpret_cast<HWND>(uValue); }
 
@@ -40,13 +54,11 @@
         CPlayBrisalPlugin plugin;
         OpenAndFeed(plugin, nPort, 12);
         EXPECT_TRUE(log.Contains("BRISAL_BRS_CloseStream is failed. errcode=0x0e487533"));  // order error 3
-        const std::vector<std::string> vecOpen = {
-            "BRS_CloseStream|" + strPort,
-            "BRS_SetStreamOpenMode|" + strPort + ",0",
-            "BRS_SetDelayTime|" + strPort + ",50,300",
-            "BRS_OpenStream|" + strPort + ",(nil),0,0",
-            "BRS_EnableLargePicAdjustment|" + strPort + ",1",
-        };
+        const std::vector<std::string> vecOpen = LinesOf(nPort, {{"BRS_CloseStream", ""},
+                                                                 {"BRS_SetStreamOpenMode", "0"},
+                                                                 {"BRS_SetDelayTime", "50,300"},
+                                                                 {"BRS_OpenStream", "(nil),0,0"},
+                                                                 {"BRS_EnableLargePicAdjustment", "1"}});
         const std::vector<std::string> vecCalls = Calls();
         ASSERT_GE(vecCalls.size(), vecOpen.size() + 1);  // GetFreePort first, InputData after
         EXPECT_EQ(vecOpen, std::vector<std::string>(vecCalls.begin() + 1, vecCalls.begin() + 1 + vecOpen.size()));
@@ -64,12 +76,10 @@
 
         m_api.KavloTest_ClearLog();
         EXPECT_TRUE(plugin.Stop());
-        EXPECT_EQ((std::vector<std::string>{"BRS_SetDisplayCallBack|" + strPort + ",(nil),(nil)",
-                                            "BRS_Stop|" + strPort}),
-                  Calls());
+        EXPECT_EQ(LinesOf(nPort, {{"BRS_SetDisplayCallBack", "(nil),(nil)"}, {"BRS_Stop", ""}}), Calls());
         m_api.KavloTest_ClearLog();
     }
-    EXPECT_EQ((std::vector<std::string>{"BRS_CloseStream|" + strPort, "BRS_ReleasePort|" + strPort}), Calls());
+    EXPECT_EQ(LinesOf(nPort, {{"BRS_CloseStream", ""}, {"BRS_ReleasePort", ""}}), Calls());
 }
 
 // Functions handed to the plugin that throw on the player library's thread
@@ -141,13 +151,12 @@
     ASSERT_TRUE(plugin.OpenFile(strFile));
     m_api.KavloTest_ClearLog();
     EXPECT_TRUE(plugin.SetStreamOpenMode(1));
-    EXPECT_EQ((std::vector<std::string>{"BRS_SetStreamOpenMode|" + strPort + ",1"}), Calls());
+    EXPECT_EQ(LinesOf(nPort, {{"BRS_SetStreamOpenMode", "1"}}), Calls());
     ASSERT_TRUE(plugin.Play(nullptr));
     EXPECT_NE(0u, plugin.GetFileTime());
     m_api.KavloTest_ClearLog();
     EXPECT_TRUE(plugin.Stop());
-    EXPECT_EQ((std::vector<std::string>{"BRS_SetDisplayCallBack|" + strPort + ",(nil),(nil)", "BRS_Stop|" + strPort,
-                                        "BRS_CloseFile|" + strPort}),
+    EXPECT_EQ(LinesOf(nPort, {{"BRS_SetDisplayCallBack", "(nil),(nil)"}, {"BRS_Stop", ""}, {"BRS_CloseFile", ""}}),
               Calls());
     // The file is closed: a second Stop's close fails and so does Stop.
     EXPECT_FALSE(plugin.Stop());
@@ -159,7 +168,6 @@
 // and clears it; a failed step back clears it too.
 TEST_F(PlayBrisalPluginTest, OneStepBackIsUndoneOnceByResumeOrPlay) {
     const LONG nPort = NextPort();
-    const std::string strPort = std::to_string(nPort);
     const std::string strWnd = Ptr(Window(0x55));
     CPlayBrisalPlugin plugin;
     OpenAndFeed(plugin, nPort, 12);
@@ -169,19 +177,74 @@
     ASSERT_TRUE(plugin.FileOneByOneBack());
     m_api.KavloTest_ClearLog();
     ASSERT_TRUE(plugin.Pause(false));
-    EXPECT_EQ((std::vector<std::string>{"BRS_Pause|" + strPort + ",0", "BRS_OneByOne|" + strPort,
-                                        "BRS_Play|" + strPort + "," + strWnd}),
-              Calls());
-    m_api.KavloTest_ClearLog();
-    ASSERT_TRUE(plugin.Play(Window(0x55)));
-    EXPECT_EQ((std::vector<std::string>{"BRS_Play|" + strPort + "," + strWnd}), Calls());
+    EXPECT_EQ(LinesOf(nPort, {{"BRS_Pause", "0"}, {"BRS_OneByOne", ""}, {"BRS_Play", strWnd}}), Calls());
+    m_api.KavloTest_ClearLog();
+    ASSERT_TRUE(plugin.Play(Window(0x55)));
+    EXPECT_EQ(LinesOf(nPort, {{"BRS_Play", strWnd}}), Calls());
 
     ASSERT_TRUE(plugin.FileOneByOneBack());
     m_api.KavloTest_ScriptResult("BRS_OneByOneBack", nPort, 1, 0, 9);
     EXPECT_FALSE(plugin.FileOneByOneBack());
     m_api.KavloTest_ClearLog();
     ASSERT_TRUE(plugin.Play(Window(0x55)));
-    EXPECT_EQ((std::vector<std::string>{"BRS_Play|" + strPort + "," + strWnd}), Calls());
+    EXPECT_EQ(LinesOf(nPort, {{"BRS_Play", strWnd}}), Calls());
+}
+
+// Play with a step back pending steps forward once, as resuming does; neither
+// the Play nor the resume after it steps forward again.
+TEST_F(PlayBrisalPluginTest, PlayAfterAStepBackStepsForwardOnce) {
+    const LONG nPort = NextPort();
+    const std::string strWnd = Ptr(Window(0x55));
+    CPlayBrisalPlugin plugin;
+    OpenAndFeed(plugin, nPort, 12);
+    ASSERT_TRUE(plugin.Play(Window(0x55)));
+    ASSERT_EQ(4, m_api.KavloTest_DeliverFrames(nPort, 4, kBrisalWaitMs));
+    ASSERT_TRUE(plugin.FileOneByOneBack());
+    m_api.KavloTest_ClearLog();
+    ASSERT_TRUE(plugin.Play(Window(0x55)));
+    EXPECT_EQ(LinesOf(nPort, {{"BRS_OneByOne", ""}}), Calls("BRS_OneByOne"));
+    EXPECT_EQ(LinesOf(nPort, {{"BRS_Play", strWnd}}), Calls("BRS_Play"));
+
+    m_api.KavloTest_ClearLog();
+    ASSERT_TRUE(plugin.Play(Window(0x55)));
+    EXPECT_EQ(LinesOf(nPort, {{"BRS_Play", strWnd}}), Calls());
+    ASSERT_TRUE(plugin.Pause(true));
+    m_api.KavloTest_ClearLog();
+    ASSERT_TRUE(plugin.Pause(false));
+    EXPECT_EQ(0, m_api.KavloTest_CallCount("BRS_OneByOne"));
+}
+
+// Resuming steps forward only when the last step back since the pause was
+// accepted. The rows run on one plugin, so a flag left set shows in the next.
+TEST_F(PlayBrisalPluginTest, ResumeStepsForwardOnlyForAnAcceptedStepBack) {
+    struct ResumeRow {
+        const char* szCase;
+        std::vector<bool> vecSteps;  // each step back while paused: accepted by the library or not
+        int iForward;                // steps forward on resuming
+    };
+    const ResumeRow rows[] = {
+        {"no step", {}, 0},
+        {"refused", {false}, 0},
+        {"accepted", {true}, 1},
+        {"no step after an undone one", {}, 0},
+        {"accepted, then refused", {true, false}, 0},
+    };
+    const LONG nPort = NextPort();
+    CPlayBrisalPlugin plugin;
+    OpenAndFeed(plugin, nPort, 12);
+    ASSERT_TRUE(plugin.Play(Window(0x55)));
+    ASSERT_EQ(4, m_api.KavloTest_DeliverFrames(nPort, 4, kBrisalWaitMs));
+    for (const ResumeRow& row : rows) {
+        SCOPED_TRACE(row.szCase);
+        ASSERT_TRUE(plugin.Pause(true));
+        for (const bool bAccepted : row.vecSteps) {
+            if (!bAccepted) m_api.KavloTest_ScriptResult("BRS_OneByOneBack", nPort, 1, 0, 9);
+            EXPECT_EQ(bAccepted, plugin.FileOneByOneBack());
+        }
+        m_api.KavloTest_ClearLog();
+        ASSERT_TRUE(plugin.Pause(false));
+        EXPECT_EQ(row.iForward, m_api.KavloTest_CallCount("BRS_OneByOne"));
+    }
 }
 
 std::atomic<std::uint64_t> g_ullFakeTick{0};
@@ -352,16 +415,12 @@
         {"SetStopSoundShare", [](CPlayBrisalPlugin& p) { p.SetStopSoundShare(); }, {{"BRS_StopSoundShare", ""}}},
     };
     const LONG nPort = NextPort();
-    const std::string strPort = std::to_string(nPort);
     CPlayBrisalPlugin plugin;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szSlot);
         m_api.KavloTest_ClearLog();
         row.call(plugin);
-        std::vector<std::string> vecExpected;
-        for (const auto& call : row.expected)
-            vecExpected.push_back(call.first + "|" + strPort + (call.second.empty() ? "" : "," + call.second));
-        EXPECT_EQ(vecExpected, Calls());
+        EXPECT_EQ(LinesOf(nPort, row.expected), Calls());
     }
 }
 
